The checks on a solution by hand look at its end result: each equation must balance, and the values found must fit the joints. They do not notice when a step relies on a force that only a later step finds, or when a step states a different value for a force than the solution does. A student who follows the steps in order would be stuck there. We want the tests to follow the steps in sequence and name the offending forces. This should cover the consistent solutions of the examples, both random families and the three-hinged arch, and known bad sequences must be caught.

A solution by hand is a sequence, and its worth lies in the order. A reader starts at the first step and expects every number in an equation to be either a load, something an earlier step found, or something this step finds. I want the tests to check that property directly, because at present they check it only in part.

The header comment describes the helpers that exist. `ExpectEquationsHold` puts the values found back into each equation, `ExpectJointsInBalance` sums forces at each joint, and `Found` and `ByName` list what was solved. All four judge the finished solution. `OneEquationFirst` does replay the steps, but it asks whether a cut or a pair of equations could have been avoided, which is a different question.

The gap comes from how `ExpectEquationsHold` treats a term. For a sought force it reads the value from `solution.Values`, and for a known one it uses the `Force` stored in the term. It never asks where that stored number came from, so an equation can balance perfectly with a number that the reader does not have yet.

The triangle on a clamp and a roller, with 1000 at its top, shows this. The reactions give Ay = 500, and joint A then uses that 500 to find AC, about 707.1. If I move the reactions step to the end, every equation still adds up and every joint still balances, so those checks accept the sequence. A reader at joint A, however, meets 500 with no explanation. With a replay, the same sequence yields "Ay is used before it is found".

The second half of the gap concerns the numbers themselves. I compare a force in three places: in `Solved` of the step that finds it, in the terms of later equations, and in `Values`. If `Values` said 501 for Ay while the steps said 500, the equation at joint A would still balance with its own 500. The balance at the joint would reveal the error, but it would not say which step disagrees with the solution. I want both disagreements stated by name.

So I write a function, `FaultsInOrder`, that walks the steps and keeps a table of what is found so far. For each step it first takes the forces in `Solved`, then looks at the terms of the step's equations. At the end it also checks that no value exists that no step has found. This ties `Values` back to the steps, which neither a balance nor a list of found unknowns does.

I considered extending `OneEquationFirst`, since it already keeps which unknowns are known. I decide against it, because its subject is the choice of the simplest equation, and mixing in a second subject would make a failure harder to read. I also considered putting expectations straight into the replay. Returning a list of sentences is better here, because the function can then be run on a deliberately spoiled solution and its answer compared like any other value.

The granularity needs care. Within one step, a first equation may find a force that the second one uses, and two equations may also give two forces together. I therefore accept a known force when an earlier step or the same step has found it. A stricter rule per equation would need to know when a pair counts as finished, and the exact sequence inside a step would then have to be confirmed in the solver. The cost is that a wrong order inside a single step goes unnoticed, which is acceptable because the reader sees those equations together.

A sought force gets the opposite rule: it must not have been found by an earlier step. For this I compare against the table as it stood before the step, because the step's own result is precisely what is sought. That is why the replay holds two tables, one before the step and one that includes it. Terms with `Unknown` equal to 0 are components of loads, and they are skipped, since a load is given and the tables have no index 0.

Values are compared with a tolerance of 1e-9 of the value plus 1e-12, the same proportions that the check of the equations uses for its sums. The numbers should probably be identical, since each is a double rounded once from an exact form. Still, this check is about the reader being told the same force everywhere, not about the last bit. An unknown that has no value at all counts as different from any force.

I apply the replay only where a solution does not contradict itself. In the run over the examples the contradicting ones have already returned by then, and in the run over small random trusses the call belongs inside the existing `!solution.Contradicts()` branch. What a solution keeps for a part that has no balance is a separate matter, and I do not want to fix it by accident. The simple trusses already expect no contradiction, so the call can stand beside the two balance checks there.

The three-hinged arch deserves its own call. There a cut finds a reaction, and a second reactions step with a single equation along X follows it. That step is only meaningful because of the one before it, so it is the clearest small case in which the order carries the argument. The existing expectations pin the kinds of these steps, and the replay adds that the numbers really flow from one to the next.

A checker that never complains would be worthless, so it needs a test of its own on the triangle. The untouched solution must yield an empty list. With the reactions last, Ay must be reported as used too early. With the reactions step repeated at the end, B must be reported both as found twice and as sought again. With the reactions' values raised by 1, Ay must be reported as found and as used with another value. With all steps removed, the six values must each be reported as having no step.

In most of these cases I test that a sentence is contained in the list, not that the list equals it. The other sentences depend on which equations the solver writes at the remaining joints, and that is not what this test is about. Ay at joint A is safe to rely on, because the sum along Y there cannot be written without it. The solver itself is not touched, and the header comment gains a sentence so that a reader finds the new helper among the others.

@@ -3,7 +3,9 @@
  * it finds matches JudgeExactly and the matrix analysis on the example files and on random
  * trusses. The fixture's helpers do most of the checking. ExpectEquationsHold puts the values
  * found back into each equation, ExpectJointsInBalance sums forces at each joint, and Found and
- * ByName list what was solved. OneEquationFirst replays a solution step by step, keeping which
+ * ByName list what was solved. FaultsInOrder follows the steps in their order and lists the forces
+ * that are used before they are found, found or sought again, or given with different values.
+ * OneEquationFirst replays a solution step by step, keeping which
  * unknowns are known so far. Before each cut or pair of equations, it checks that no single
  * equation could have found a force instead.
  */
@@ -18,8 +20,52 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// What a reader who follows the steps in their order would stumble over, one sentence for each
+// fault. It is meant for solutions that do not contradict themselves.
+std::vector<std::string> FaultsInOrder(const TrussGraph& graph, const HandSolution& solution) {
+  std::vector<std::string> faults;
+  const auto tell = [&](int unknown, const std::string& what) {
+    faults.push_back(graph.Unknowns[unknown].Name.String() + " " + what);
+  };
+  // An unknown without a value differs from every force.
+  const auto differs = [&solution](const UnknownForce& force) {
+    const std::optional<double>& value = solution.Values[force.Unknown];
+    return !value || std::abs(force.Value - *value) > 1e-9 * std::abs(*value) + 1e-12;
+  };
+  Table<char> isFound(graph.NumUnknowns());
+  for (const HandStep& step : solution.Steps) {
+    // One equation of a step may use what another one of the same step gives.
+    Table<char> isFoundWithStep = isFound;
+    for (const UnknownForce& force : step.Solved) {
+      if (isFoundWithStep[force.Unknown] != 0) tell(force.Unknown, "is found twice");
+      if (differs(force)) tell(force.Unknown, "is found with another value");
+      isFoundWithStep[force.Unknown] = 1;
+    }
+    for (const BalanceEquation& equation : step.Equations) {
+      for (const BalanceTerm& term : equation.Terms) {
+        // Loads are given from the start.
+        if (term.Unknown == 0) continue;
+        if (term.IsSought) {
+          if (isFound[term.Unknown] != 0) tell(term.Unknown, "is sought again");
+          continue;
+        }
+        if (isFoundWithStep[term.Unknown] == 0) tell(term.Unknown, "is used before it is found");
+        if (differs({.Unknown = term.Unknown, .Value = term.Force}))
+          tell(term.Unknown, "is used with another value");
+      }
+    }
+    isFound = isFoundWithStep;
+  }
+  for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+    if (solution.Values[k] && isFound[k] == 0) tell(k, "has a value but no step");
+  }
+  return faults;
+}
 
 // The kinds of the steps are listed in their order.
 std::vector<HandStepKind> KindsOf(const HandSolution& solution) {
@@ -99,6 +145,7 @@
     if (solution.Contradicts()) return;
     EXPECT_EQ(Found(solution), verdict.Determined);
     ExpectJointsInBalance(graph, solution);
+    EXPECT_THAT(FaultsInOrder(graph, solution), IsEmpty());
     // Values are compared with the matrix reading only where that reading reaches the same
     // verdict.
     if (analysis.Reading.Code != verdict.Code()) return;
@@ -131,6 +178,7 @@
     }
     ExpectEquationsHold(solution);
     ExpectJointsInBalance(graph, solution);
+    EXPECT_THAT(FaultsInOrder(graph, solution), IsEmpty());
     // The loop stops at the first failing truss.
     if (HasFailure()) break;
   }
@@ -153,6 +201,7 @@
     if (!solution.Contradicts()) {
       EXPECT_EQ(Found(solution), verdict.Determined);
       ExpectJointsInBalance(graph, solution);
+      EXPECT_THAT(FaultsInOrder(graph, solution), IsEmpty());
     }
     numContradictions += solution.Contradicts() ? 1 : 0;
     numOpen += verdict.SelfStresses() > 0 ? 1 : 0;
@@ -164,6 +213,40 @@
   EXPECT_GT(numContradictions, 100);
   EXPECT_GT(numOpen, 100);
   EXPECT_GT(numTogether, 4);
+}
+
+// The check of the order is itself held against solutions that are spoiled on purpose.
+TEST(FaultsInOrder, TellsWhatDoesNotFollowFromTheStepsBefore) {
+  const TrussGraph graph = GraphOf(HandTriangle());
+  const HandSolution solution = SolveByHand(graph);
+  EXPECT_THAT(FaultsInOrder(graph, solution), IsEmpty());
+
+  // Joint A needs Ay, so the reactions cannot come last. Each equation by itself still holds.
+  HandSolution late = solution;
+  std::ranges::rotate(late.Steps, late.Steps.begin() + 1);
+  ExpectEquationsHold(late);
+  EXPECT_THAT(FaultsInOrder(graph, late), Contains("Ay is used before it is found"));
+
+  // The reactions are found once more at the end.
+  HandSolution twice = solution;
+  twice.Steps.push_back(solution.Steps.front());
+  const std::vector<std::string> ofTwice = FaultsInOrder(graph, twice);
+  EXPECT_THAT(ofTwice, Contains("B is found twice"));
+  EXPECT_THAT(ofTwice, Contains("B is sought again"));
+
+  // The steps say 500 for Ay, the solution 501.
+  HandSolution altered = solution;
+  for (const UnknownForce& force : altered.Steps.front().Solved) *altered.Values[force.Unknown] += 1;
+  const std::vector<std::string> ofAltered = FaultsInOrder(graph, altered);
+  EXPECT_THAT(ofAltered, Contains("Ay is found with another value"));
+  EXPECT_THAT(ofAltered, Contains("Ay is used with another value"));
+
+  // Without any step, none of the six values is accounted for.
+  HandSolution bare = solution;
+  bare.Steps.clear();
+  const std::vector<std::string> ofBare = FaultsInOrder(graph, bare);
+  EXPECT_THAT(ofBare, SizeIs(6));
+  EXPECT_THAT(ofBare, Contains("AC has a value but no step"));
 }
 
 // A girder of three triangles on a clamp at its left end, under a load at its right top.
@@ -318,6 +401,8 @@
   EXPECT_EQ(again.Kind, HandStepKind::Reactions);
   ASSERT_EQ(again.Equations.size(), 1U);
   EXPECT_EQ(again.Equations.front().Kind, BalanceKind::X);
+  // The sum along X may only use the thrust because the cut before it has found it.
+  EXPECT_THAT(FaultsInOrder(graph, solution), IsEmpty());
   EXPECT_EQ(static_cast<int>(Found(solution).size()), graph.NumUnknowns());
   ExpectEquationsHold(solution);
   ExpectJointsInBalance(graph, solution);
